The repeated-capability selector fuzz target checks that a successful parse gives well-formed, unique paths, but it hardly checks that they are the right ones in the right order. A parser that put the paths in the wrong order both with ranges allowed and with ranges refused would still pass. After a success, the target should also confirm that the same paths written out plainly select the same list, and that two or more single-level names used as bracketed alternatives combine with a second level in the documented order, or are refused when the product exceeds the selector's limit.

The target parses each text twice, once with ranges allowed and once with them refused, and if the second parse succeeds it requires that both gave the same list. That is the only place where the content of a selection is compared with anything, and both sides come from the same text. If the parser expanded a bracketed level in the wrong order, or dropped a path, it would do so in both parses and the two wrong lists would agree. For a text that really contains a range, the refused parse probably fails, so its selection is compared with nothing at all.

The selector's contract is more precise than that. Its header says that the entries come in selector order, that the paths are the cartesian product of each path's levels, and that the first level varies slowest. A fuzz target can test such statements without a second parser if it derives new texts from a selection whose answer it already knows. I want two such texts for each success.

The first is the selection written out in full: names joined by colons, paths joined by commas, with no bracket and no range. Whatever shorthand produced the list, this plain text must select the same list in the same order. Because it contains no range, it must also succeed when ranges are refused. This gives range expansion and bracket expansion a reference that does not depend on either.

The second applies to a selection of at least two paths with one level each. I put those names in a bracket and follow it with a second level, giving a text of the form [names]:[x,y]. The expected result can be computed directly: for each name in order, first the path ending in x, then the one ending in y. I restrict it to one-level selections because the result then has the two-level shape that the header itself gives as an example. I ask for two names because a bracket is documented as holding alternatives, and a single name would rest the check on a spelling that the documentation does not show.

Take CH1-CH3 as an example. Today the allowed parse yields the joined strings "CH1:", "CH2:" and "CH3:", and their order is not checked against anything if the refused parse fails. With the new checks, CH1,CH2,CH3 is parsed with both settings and must give exactly those three paths. Then [CH1,CH2,CH3]:[x,y] must give six paths: CH1 with x, CH1 with y, CH2 with x, CH2 with y, CH3 with x and CH3 with y. A parser that varied the first level fastest would return CH1 with x followed by CH2 with x, and the target would abort.

The bracketed text doubles the number of paths, so it can exceed kMaxNames, which is 1000. A selection of 500 names gives a product of exactly 1000 and must be accepted, while CH1-CH600 leads to 1200 paths and must be refused. I make the expected outcome depend on whether the expected list fits the limit, instead of skipping large products, because the limit is documented and a derived text reaches it more easily than random input does. The header says that such a selector is refused as an invalid range, but I only require that the parse fails. ParseAndCheck still checks that the failure has a consistent status and record.

To build these texts I need the names of each path separately. ParseAndCheck currently hands back joined strings such as "CH1:", and splitting them again would be roundabout. I therefore let it return the selector's own entries. The joined form stays as the key of the uniqueness check, so that check does not change, and the comparison between the allowed and refused parses becomes a comparison of vectors of names, which is just as strict. The derived texts also go through ParseAndCheck, so every existing requirement applies to them too. The derived checks call only ParseAndCheck and do not derive further texts, so there is no recursion.

The empty text needs a moment's thought, since the existing checks tolerate an empty name there. If it selects one path with one empty name, or no path at all, the written-out form is again the empty text, so the comparison holds. The bracketed check does not run, because there are fewer than two paths. Names cannot disturb the derived texts either: the allowed characters include no comma, colon, bracket or hyphen, so a name cannot be read as a separator or a range.

The cost is up to four more parses per successful input, each limited to about a thousand paths, which I consider acceptable for a fuzz target. Failed inputs cost what they cost today. The comment at the top of the target has to mention the new properties, because it serves as the list of what a parse must satisfy.

@@ -3,7 +3,10 @@
 // the selector's statuses with exactly the record that status calls for, and a
 // successful one must give unique paths of one depth, no more of them than the limit,
 // each name a name the element rule allows; refusing ranges may turn a success into a
-// failure but never change what a success selects.
+// failure but never change what a success selects. The selected paths are then turned
+// into new selectors with a known answer: written out one by one they must select
+// themselves, and single-level names used as a bracketed level must combine with a
+// second level in the documented order, or be refused when the product is too large.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 #include "capi/portable/repcap_selector.h"
 
 namespace {
+
+using Paths = std::vector<CIviCRepCapSelector::Entry>;
 
 class CountingSink : public SelectorErrorSink {
  public:
@@ -41,8 +46,8 @@
   return CIviCRepCapSelector::kBadlyFormedText;
 }
 
-// Parses and checks; returns the joined paths on success.
-bool ParseAndCheck(const std::string& text, bool ranges, std::vector<std::string>* paths) {
+// Parses and checks; returns the selected paths on success.
+bool ParseAndCheck(const std::string& text, bool ranges, Paths* paths) {
   CIviCRepCapSelector selector(text.c_str());
   CountingSink sink;
   const std::int32_t status = selector.Parse(sink, ranges);
@@ -68,10 +73,45 @@
       joined += name + ":";
     }
     Require(unique.insert(joined).second);
-    paths->push_back(joined);
+    paths->push_back(entry);
   }
   Require(selector.Parse(sink, !ranges) == kIviCSuccess && sink.statuses.empty());
   return true;
+}
+
+// Writes the paths out one by one, such as "a:b,c:d", without brackets or ranges.
+std::string SpellOut(const Paths& paths) {
+  std::string text;
+  for (const auto& path : paths) {
+    if (!text.empty()) text += ',';
+    for (std::size_t level = 0; level < path.size(); ++level) {
+      if (level != 0) text += ':';
+      text += path[level];
+    }
+  }
+  return text;
+}
+
+// For a text without ranges: it selects exactly the expected paths, in order, whether
+// ranges are allowed or not; when they are more than the limit it is refused.
+void RequireSelects(const std::string& text, const Paths& expected) {
+  const bool fits = expected.size() <= CIviCRepCapSelector::kMaxNames;
+  for (bool ranges : {true, false}) {
+    Paths paths;
+    Require(ParseAndCheck(text, ranges, &paths) == fits);
+    if (fits) Require(paths == expected);
+  }
+}
+
+// Uses single-level names as the alternatives of a first level, before a second level
+// of two; the first level varies slowest.
+void CheckBracketed(const Paths& paths) {
+  if (paths.size() < 2 || paths.front().size() != 1) return;
+  Paths product;
+  for (const auto& path : paths) {
+    for (const char* second : {"x", "y"}) product.push_back({path.front(), second});
+  }
+  RequireSelects("[" + SpellOut(paths) + "]:[x,y]", product);
 }
 
 }  // namespace
@@ -79,10 +119,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (text.find('\0') != std::string::npos) return 0;  // C callers cannot pass one
-  std::vector<std::string> withRanges;
-  std::vector<std::string> withoutRanges;
+  Paths withRanges;
+  Paths withoutRanges;
   const bool allowed = ParseAndCheck(text, true, &withRanges);
   const bool refused = ParseAndCheck(text, false, &withoutRanges);
   if (refused) Require(allowed && withRanges == withoutRanges);
+  if (allowed) {
+    RequireSelects(SpellOut(withRanges), withRanges);
+    CheckBracketed(withRanges);
+  }
   return 0;
 }
